When a text's fonts have an infinite point size, or its paragraph styles share an infinite minimum line height, the attributes worked out for the whole text can report that infinity as a real value. An inspector then has a font size or a fixed line height that nobody can use. `FontManager` already rejects such numbers. A size or line height that is worked out or added separately should count only when it is finite and above 0; otherwise it should be left out, as a size of 0 is today. Ordinary sizes and line heights must give the same results.

The three checks that decide whether a measurement is worth reporting ask only whether it is above 0. `findFont` gives up when `common.size <= 0`, `findParagraphStyle` accepts a shared line height when `start.minimumLineHeight > 0`, and `attributesOfOnlyRun` adds `kQZFontAttributesSize` when `font->pointSize > 0`. Positive infinity passes all three. Not-a-number does not, because comparing it with 0 using `>` gives false and it never equals itself. So infinity is the gap, and it comes out looking like an ordinary answer.

The rest of the library already has a rule for this. `FontManager::convertFontToSize` leaves a font unchanged when the size is not greater than 0 or not finite, and `paragraphFontAttributeFromStyle` counts a line height that is not finite as 0. The result of `commonAttributes` is meant to be shown as the style of the text, so a value that those functions refuse should not be offered here. I want the same rule in this code, with 0 standing for "nothing usable", because `CommonFont` already uses a size of 0 to say that there is no common size.

I put the rule into one small function, `usablePoints`, which returns its argument when it is finite and above 0, and 0 otherwise. The alternative is to add `std::isfinite` to each of the three conditions. That works, but it states the rule three times, and it leaves an infinite size inside `CommonFont`, where any later use of the field would have to check again. When the constructor of `CommonFont` normalises the size, the existing `common.size <= 0` test in `findFont` is right as it stands. Only its comment needs a sentence about unusable sizes.

Take two runs in different families, both with an infinite point size. Today the common family is empty and the common size is infinity. Since infinity is not `<= 0`, `findFont` goes on, and with a size but no family it adds the size alone, so the result holds infinity as the font size. With the new constructor both sizes become 0 and no font attribute is added. For the same two families at 12 points, `usablePoints(12)` is 12, and the size 12 is reported as before.

Paragraph styles need a little more care, because alignment and line height are independent. Suppose that two styles share an infinite `minimumLineHeight` but differ in alignment. Today `hasLineHeight` is true, and the common style gets infinity as both its minimum and its maximum. With the new lines `lineHeight` is 0, `sameAlignment` is false, and no paragraph style is added. If the alignment is shared, the style is still added with that alignment, and its line heights keep their defaults. A shared height of 18 still sets both limits to 18.

In `findParagraphStyle` I replace the boolean `hasLineHeight` with the checked number itself. The value that passed the check is then the one that is assigned to both limits, and the code does not have to read `start.minimumLineHeight` again. In the single-run case the size is likewise checked once and then stored, while the family is still added whether or not the size is usable.

I deliberately leave a font or paragraph style that spans the whole text as it is, even when it contains an infinite number. That is the text's own attribute and not something worked out here, and replacing it would misreport what the runs carry. The same holds for the font of a single run: the font stays in its set, and only the separate size entry is left out. Negative sizes already lead to no size today, so turning them into 0 changes no result.

Tests should pin down a single run with an infinite size, which keeps its family but gets no size entry, and two families that share an infinite size, which give neither a font nor a size. For paragraphs they should cover a shared infinite line height with equal and with different alignments. An ordinary size and an ordinary line height belong beside these cases, to show that finite values still come through unchanged.

@@ -6,6 +6,7 @@
  * or a narrowed paragraph style.
  */
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "QZCore/richtext/font_attributes.h"
@@ -20,8 +21,15 @@
 namespace QZCore {
 namespace {
 
+/// `points` when it can serve as the size of a font or the height of a line,
+/// else 0. As for `FontManager`, it must be greater than 0 and finite.
+double usablePoints(double points) {
+    return std::isfinite(points) && points > 0 ? points : 0;
+}
+
 /// What the fonts of a text have in common. An empty family, a size of 0 and a
-/// weight of 0 mean that they differ.
+/// weight of 0 mean that they differ; a size of 0 also stands for one that
+/// cannot be used.
 struct CommonFont {
     String family;
     double size = 0;
@@ -34,7 +42,10 @@
         *this = CommonFont(*font);
     }
     explicit CommonFont(const Font& font)
-        : family(font.familyName), size(font.pointSize), traits(font.traits), weight(font.weight) {}
+        : family(font.familyName),
+          size(usablePoints(font.pointSize)),
+          traits(font.traits),
+          weight(font.weight) {}
 
     // Each field keeps its value only while the other font has the same; a weight below 1 is
     // dropped as well.
@@ -98,7 +109,8 @@
             if (common.hasNothing()) return;
         }
         // Without a common size nothing is added: Helvetica 12 and Helvetica 14 share only the
-        // family.
+        // family. A shared size that cannot be used, such as an infinite one, is 0 here and
+        // counts as none.
         if (common.size <= 0) return;
         // With a size but no family only the size is added, so Helvetica 12 and Times 12 give size
         // 12; with family and size, fontLike looks for an installed font of that family.
@@ -154,15 +166,15 @@
             sameAlignment &= style.alignment == start.alignment;
             sameLineHeight &= style.minimumLineHeight == start.minimumLineHeight;
         }
-        // A line height counts only when it is shared and above 0.
-        const bool hasLineHeight = sameLineHeight && start.minimumLineHeight > 0;
-        if (!sameAlignment && !hasLineHeight) return;
+        // A line height counts only when it is shared, above 0 and finite; 0 stands for none.
+        const double lineHeight = sameLineHeight ? usablePoints(start.minimumLineHeight) : 0;
+        if (!sameAlignment && lineHeight == 0) return;
         ParagraphStyle common;
         if (sameAlignment) common.alignment = start.alignment;
-        if (hasLineHeight) {
-            common.minimumLineHeight = start.minimumLineHeight;
+        if (lineHeight > 0) {
+            common.minimumLineHeight = lineHeight;
             // The maximum is set to the common minimum, fixing the line height at that value.
-            common.maximumLineHeight = start.minimumLineHeight;
+            common.maximumLineHeight = lineHeight;
         }
         add(attributeNames().paragraphStyle, Value::boxed(common));
     }
@@ -186,8 +198,9 @@
         if (!font->familyName.empty()) {
             attributes = attributes.withAttribute(NSFontFamilyAttribute, font->familyName);
         }
-        if (font->pointSize > 0) {
-            attributes = attributes.withAttribute(kQZFontAttributesSize, font->pointSize);
+        // The font itself stays as it is; only a size that can be used is added beside it.
+        if (const double size = usablePoints(font->pointSize); size > 0) {
+            attributes = attributes.withAttribute(kQZFontAttributesSize, size);
         }
     }
     // The foreground is always set, to the compared foreground colour, even when the run has none.
